Let the end-to-end tests cover what a restart keeps. Today the notices test checks that `notices.json` is written for the next start, and the settings commands test checks that each choice reaches the file, but neither starts the program again. A regression that ignored the stored notices or choices would pass, and users would be told the same thing after each start. After a restart in the same usage window, the tests should expect no repeated near-limit or reset notice, and the stored menu choices should still be in force. Log checks after a restart must concern the new run alone.

The notices test ends by parsing `notices.json` and checking that it holds one window whose `reset_decided` is true. The comment above that check says the windows are remembered for the next start, yet the test stops before any next start happens. It therefore proves that the file is written, and says nothing about whether the program reads it back.

The settings commands test has the same shape. It posts each command and waits until the key in the settings file has the expected value. If a later start ignored the file and ran on the defaults, every one of those checks would still pass, because they all concern the process that wrote the values.

Both gaps call for the same step: end the program, launch it again on the same folder, and look at what it does. The fixture already has `launch()` and `wait_exit()`, so I only need a small `quit` that posts the menu's exit command and returns the result of `wait_exit()`. The server and the folder belong to the fixture and outlive the process, so a second launch finds the same files and the same answers.

The first difficulty is the log. `launch()` builds a new `Driver` on the same root, so the second run uses the same `gaugelet.log` as the first. If the first run's lines were still there, a count of notices after the restart would include the one that was rightly shown before it. The program probably begins its log afresh at each start, but I do not want the new checks to depend on that.

So `launch()` removes the log file just before it starts the program. On the first launch there is no file, and `std::filesystem::remove` simply returns false. On a later launch the previous process has exited, so its log should no longer be open. From then on every line belongs to the current run, which also makes the wait for the first render in `launch()` mean this run and not an earlier one.

The second difficulty is knowing when enough polls have finished for the absence of a notice to mean something. The present loop in the notices test already solves this for one run: it waits for the answer, waits for one more tray synchronisation than there are polls, and posts the poll timer's message. I move that into the fixture as `run_codex_polls`, because three runs besides the original one now need it, and a copied loop of that size would drift.

In the fixture the count of answers has to come from the server, since the atomic counter is local to one test. `server_.requests(CODEX_USAGE)` covers the whole life of the server, so it needs a baseline per run. Suppose the first run made six requests. Without a baseline, the wait for the first poll of the second run would ask whether 6 is at least 1 and pass at once. With `asked_before_launch_` set to 6, it waits for the seventh request.

The synchronisation count needs no baseline, because the log is removed at launch. For three polls the helper waits for four lines: one from start-up and one per poll. A poll's notices follow its synchronisation, so when the helper returns, the notices of the first two polls are settled, and those of the third may still be on their way. That is why the new runs use three polls. The original test keeps its six, and the only thing it loses is the extra timer message posted after the last wait.

The first new case is a near-limit notice across a restart. The server always answers 95 % with the same five-hour reset an hour ahead. The first run must log `notice: codex-1 5h near-limit` exactly once. Then the test waits until `notices.json` exists, quits, launches again and expects no `notice: ` line after three more polls. If the program forgot its memory, the second run would see 95 % as new and log the notice again, so the count would be 1 and not 0. Today no check notices that.

The second case continues the existing notices test after its check of the file. By then both the near-limit and the reset notice have been shown, and the server goes on answering with the second window at 4 %. The restarted program should repeat neither. I do not add a case for a window that turns over while the program is closed: what should be shown then is a separate question, and nothing here settles it.

For the settings I want a check that depends on the stored values having been loaded. Rereading the file right after a restart would prove little, since a program that ignored the file would leave it unchanged. A toggle does better, because its result depends on the state before it. The commands leave `tray_accounts` as `["claude-1"]`. Posting 401 to the restarted program should add `codex-1` and give `["claude-1", "codex-1"]`, whereas a program on the defaults, where the selection is unset, would store all accounts but the toggled one, which is `["claude-1"]` again.

That same command makes the restarted program save, so the test then checks that the other choices are still there: the theme, the tray metric, both hover switches, the hot corner and the layout. I compare these keys one by one and not the whole document, because the account entries may legitimately gain something between the two runs, such as an address learned from a poll. `wait_setting` already copes with a missing key or a file that does not parse at the moment it is read.

The new near-limit case needs a Codex answer at 95 %, while `codex_body` has 55 built in. I give it a third parameter with 55 as its default, so the existing calls send the same body as before. It is an `int`, so the default still serialises as `55` and not as `55.0`. `occurrences` has to move up beside it, because the fixture's helper now uses it and it is defined near the end at present; its body does not change.

`run_codex_polls` contains fatal assertions, and a fatal assertion in a helper returns only from that helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a run whose polls never came fails there and does not go on to report zero notices as a success. The cost is two extra program starts in existing tests and one new test with two runs, which is reasonable for behaviour that only shows up across processes.

@@ -30,10 +30,21 @@
 constexpr const char* CLAUDE_USAGE = "/api/oauth/usage";
 constexpr const char* CODEX_USAGE = "/backend-api/wham/usage";
 
-// Resets a day and a week from now, so nothing has passed and no quick re-poll runs.
-std::string codex_body(std::int64_t five_hour_reset, std::int64_t seven_day_reset) {
+// How often `text` occurs in the log.
+std::size_t occurrences(const std::string& log, const std::string& text) {
+    std::size_t count = 0;
+    for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// A Codex answer whose windows reset at the given Unix seconds.
+std::string codex_body(std::int64_t five_hour_reset, std::int64_t seven_day_reset,
+                       int five_hour_percent = 55) {
     return nlohmann::json{{"rate_limit",
-                           {{"primary_window", {{"used_percent", 55}, {"reset_at", five_hour_reset}}},
+                           {{"primary_window",
+                             {{"used_percent", five_hour_percent}, {"reset_at", five_hour_reset}}},
                             {"secondary_window", {{"used_percent", 5.25}, {"reset_at", seven_day_reset}}}}}}
         .dump();
 }
@@ -101,6 +112,9 @@
             started_ = true;
         }
         driver_.emplace(root_.path(), server_.endpoints());
+        // The log of the run before goes, so every line read from here on is this run's.
+        std::filesystem::remove(driver_->log_file());
+        asked_before_launch_ = server_.requests(CODEX_USAGE).size();
         process_ = driver_->start();
         EXPECT_TRUE(process_.has_value());
         if (!process_) {
@@ -125,9 +139,37 @@
 
     bool wait_exit() { return process_ && process_->wait_for(10s) == platform::Process::State::Exited; }
 
+    // Ends the program with the menu's exit command; whether it exited in time.
+    bool quit(HWND hwnd) {
+        PostMessageW(hwnd, WM_COMMAND, 2, 0);
+        return wait_exit();
+    }
+
+    // Takes a program whose one account is codex-1 through `polls` polls since its launch: the first
+    // comes by itself, the poll timer's message asks for each further one. Each poll ends in one tray
+    // synchronisation (start-up adds one more) and its notices follow at once, so the notices of all
+    // polls but the last are in the log when this returns.
+    void run_codex_polls(HWND hwnd, std::size_t polls) {
+        for (std::size_t poll = 1; poll <= polls; ++poll) {
+            if (poll > 1) {
+                PostMessageW(hwnd, WM_TIMER, 1, 0);
+            }
+            ASSERT_TRUE(e2e::wait_until(
+                [&] { return server_.requests(CODEX_USAGE).size() >= asked_before_launch_ + poll; }, 30s))
+                << "poll " << poll;
+            ASSERT_TRUE(e2e::wait_until(
+                [&] {
+                    return occurrences(driver_->log(), "tray sync: 1 icons, uids=[8193]") >= poll + 1;
+                },
+                30s))
+                << driver_->log();
+        }
+    }
+
     test_support::TempFolder root_{"gaugelet-e2e"};
     test_fakes::ScriptedServer server_;
     bool started_ = false;
+    std::size_t asked_before_launch_ = 0;  // Codex usage requests of the earlier runs
     std::optional<e2e::Driver> driver_;
     std::optional<platform::Process> process_;
 };
@@ -197,6 +239,22 @@
     for (const Case& c : cases) {
         PostMessageW(hwnd, WM_COMMAND, c.id, 0);
         EXPECT_TRUE(wait_setting(c.key, c.value)) << "command " << c.id << ": " << driver_->settings().dump();
+    }
+
+    // The next start runs on these choices: toggling codex-1 adds it to the stored selection (an unset
+    // one would become all but codex-1), and that save keeps the rest.
+    ASSERT_TRUE(quit(hwnd));
+    const HWND again = launch();
+    ASSERT_NE(again, nullptr);
+    PostMessageW(again, WM_COMMAND, 401, 0);
+    EXPECT_TRUE(wait_setting("tray_accounts", nlohmann::json::array({"claude-1", "codex-1"})))
+        << driver_->settings().dump();
+    const std::pair<const char*, nlohmann::json> kept[] = {
+        {"panel_theme", "hybrid-light"}, {"tray_metric", "5h"},          {"panel_on_tray_hover", false},
+        {"panel_on_corner_hover", true}, {"hot_corner", "bottom-right"}, {"panel_layout", "vertical"},
+    };
+    for (const auto& [key, value] : kept) {
+        EXPECT_TRUE(wait_setting(key, value)) << key << ": " << driver_->settings().dump();
     }
 }
 
@@ -604,13 +662,25 @@
 
 }  // namespace
 
-// How often `text` occurs in the log.
-std::size_t occurrences(const std::string& log, const std::string& text) {
-    std::size_t count = 0;
-    for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) {
-        ++count;
-    }
-    return count;
+// The same window, still at 95 %, is met again by the next start: the user was told already.
+TEST_F(GaugeletProgram, ANearLimitNoticeIsNotRepeatedByTheNextStart) {
+    write_settings({{"accounts", {codex_account("codex-1", 0)}}});
+    const std::int64_t reset = unix_now() + 3600;
+    server_.route("GET", CODEX_USAGE, [reset](const test_http::SeenRequest&) {
+        return Reply{200, {}, codex_body(reset, reset + 6 * 86400, 95)};
+    });
+    HWND hwnd = launch();
+    ASSERT_NE(hwnd, nullptr);
+    ASSERT_NO_FATAL_FAILURE(run_codex_polls(hwnd, 3));
+    EXPECT_EQ(occurrences(driver_->log(), "notice: codex-1 5h near-limit\n"), 1u) << driver_->log();
+    ASSERT_TRUE(e2e::wait_until(
+        [&] { return std::filesystem::exists(root_.path() / "Quotavane" / "notices.json"); }));
+    ASSERT_TRUE(quit(hwnd));
+
+    hwnd = launch();
+    ASSERT_NE(hwnd, nullptr);
+    ASSERT_NO_FATAL_FAILURE(run_codex_polls(hwnd, 3));
+    EXPECT_EQ(occurrences(driver_->log(), "notice: "), 0u) << driver_->log();
 }
 
 TEST_F(GaugeletProgram, OneNearLimitAndOneResetNoticeOverSeveralPolls) {
@@ -633,19 +703,8 @@
     });
     const HWND hwnd = launch();
     ASSERT_NE(hwnd, nullptr);
-    // Each poll ends in one tray synchronisation, and the notices follow it at once; the poll
-    // timer's message asks for the next poll.
-    for (int poll = 1; poll <= 6; ++poll) {
-        ASSERT_TRUE(e2e::wait_until([&] { return answered.load() >= poll; }, 30s)) << poll;
-        ASSERT_TRUE(e2e::wait_until(
-            [&] {
-                return occurrences(driver_->log(), "tray sync: 1 icons, uids=[8193]") >=
-                       std::size_t(poll) + 1;
-            },
-            30s))
-            << driver_->log();
-        PostMessageW(hwnd, WM_TIMER, 1, 0);
-    }
+    // One poll more than the five above, so that the notices of those five are all in the log.
+    ASSERT_NO_FATAL_FAILURE(run_codex_polls(hwnd, 6));
     const std::string log = driver_->log();
     EXPECT_EQ(occurrences(log, "notice: "), 2u) << log;
     EXPECT_EQ(occurrences(log, "notice: codex-1 5h near-limit\n"), 1u) << log;
@@ -656,4 +715,11 @@
         nlohmann::json::parse(test_support::read_text(root_.path() / "Quotavane" / "notices.json"));
     ASSERT_EQ(memory["windows"].size(), 1u) << memory.dump();
     EXPECT_EQ(memory["windows"][0]["reset_decided"], true);
-}
+
+    // Started again in the second window, the program repeats neither notice.
+    ASSERT_TRUE(quit(hwnd));
+    const HWND again = launch();
+    ASSERT_NE(again, nullptr);
+    ASSERT_NO_FATAL_FAILURE(run_codex_polls(again, 3));
+    EXPECT_EQ(occurrences(driver_->log(), "notice: "), 0u) << driver_->log();
+}
